The tests of the session configuration's translation let real mistakes through. The evaluation start time is set but never compared. A modifier is only counted, so its window, its seed and its place in the list could be lost. A condition instruction's y and z, most of the incumbent's numbers and its two flags go unchecked too. A field that is dropped or swapped there would make a GPU search run with the wrong settings and no error. Please cover these fields, an absent incumbent, an incumbent without a candidate id, and each of the three pipeline switches on its own.

The translation test fills a CudaSearchSessionConfiguration, converts it with ToSandboxCudaSearchConfiguration and compares the outcome. The comparisons are thinner than the input. The test sets evaluationStartTimeMs to 1100, then goes from the check of the earliest mutation time straight to the check of the evaluation end time. Both records carry a start time that defaults to 0, so a conversion that forgets the field yields 0 and the test still passes. With an expectation of 1100 in place, the same mistake fails at once.

The modifier list has the same problem in a stronger form. The only check is that its size is 1, which a default-constructed modifier of any kind satisfies. The input window also reuses 1010 and 1500, which are the session's own earliest mutation time and evaluation end time. Even a check on the window could therefore not tell the modifier's times from the session's. I give the random steering modifier the window 1020 to 1480 with seed 2, so that these times belong to it alone.

One modifier also says nothing about order, and modifier passes are applied in list order. I therefore add a second modifier of a different kind, a smooth steering one with the window 1200 to 1400, seed 3 and four distinct settings. The checks take each position with std::get_if, require the expected kind, and then compare the members. If the two modifiers come out reversed, position 0 holds the smooth steering alternative, the pointer is null and ASSERT_NE stops the test before anything is dereferenced. The size check becomes an ASSERT_EQ on 2 for a similar reason: indexing a list that is too short would be undefined behaviour.

For the condition program, the second instruction is currently a constant with x at 40.0 and with y and z both 0.0. Suppose the conversion exchanged y and z, or left both at their defaults: the result would be 40.0, 0.0, 0.0 either way, and only x is looked at. Turning this instruction into a constant vector, opcode 1 with 40.0, 41.0 and 42.0, makes all three operands meaningful. An exchange then gives y as 42.0 where 41.0 is expected. I prefer this to putting arbitrary numbers into the operands of the first instruction, because a constant vector is the instruction that really uses all three.

The value code of that instruction deserves a check as well. It is 0 here, while the sandbox's own instruction record defaults to 14. The first instruction carries 14, so its check cannot distinguish a copied value from a default one. Expecting 0 on the second instruction closes that hole without any further input.

The incumbent is compared today by candidate id, mutation count and last detail. The evaluation tick, the score, the time and the first detail are not compared, although they are probably what a resumed search measures new candidates against. Their values are distinct, 9, 1.5, 2.5 and 3.5, so direct comparisons are enough to expose a swap. The same incumbent has mutation set and preciseFinish clear, and I check both. Since false is also the default of preciseFinish, this case alone cannot show that the flag is carried over.

That is why a separate test uses an incumbent with the opposite flags: mutation false, no candidate id and preciseFinish true. The candidate id is an optional that is present only for a mutation, so a conversion that replaced an empty one with 0 would invent a candidate. The new test requires the optional to stay empty. It also starts from a configuration with no incumbent at all and expects none in the result, because an invented one would make the session start from a best that does not exist instead of a baseline.

The pipeline switches are three booleans, and one mixed configuration cannot separate three booleans completely: at least two of them share a value, so exchanging those two is invisible. A short loop that sets exactly one switch per round solves this. In the round where only useLegacyMutationPipelineForTesting is true, a conversion that feeds it into useSessionSpecialization fails two comparisons. captureBestState benefits in particular, since it defaults to false in the session configuration and to true in the sandbox's. SCOPED_TRACE puts the round into the failure message.

I considered comparing whole records instead of members, but the sandbox's configuration records declare no equality operators, and adding them would change a library header for the sake of a test. Member comparisons also name the field that is wrong. I keep the switches and the second incumbent out of the large test because they need contradictory inputs, and reassigning the same configuration again and again would make it hard to follow.

The new expectations assume that the conversion carries each field over unchanged. This is probably so, because the modifiers and the incumbent have the same types on both sides and the condition codes are meant to convert field by field. The conversion itself still has to be checked against them by running the tests. The doubles are compared exactly, which is right for values that are copied and not computed. The only other need is for the standard headers of std::nullopt and std::get_if; no production code has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace sandbox_cuda_search_device_test {
 
@@ -22,15 +24,17 @@
 TEST(SandboxCudaSearchDevice, TheSessionConfigurationCrossesWithItsProgramTimesAndIncumbent)
 {
     ConditionProgram program;
-    // The leading values of each instruction are the opcode, the value and x, so the first gives 2
-    // and 14, and the second gives 40.0 for x.
-    program.instructions = {ConditionInstruction{2, 14, 1.0, 0.0, 0.0}, ConditionInstruction{0, 0, 40.0, 0.0, 0.0}};
+    // The values of each instruction are the opcode, the value, x, y and z, so the first gives 2 and
+    // 14. The second is a constant vector, whose three components differ.
+    program.instructions = {ConditionInstruction{2, 14, 1.0, 0.0, 0.0}, ConditionInstruction{1, 0, 40.0, 41.0, 42.0}};
     CudaSearchSessionConfiguration configuration;
     configuration.maximumBatchSize = 64;
     configuration.earliestMutationTimeMs = 1010;
     configuration.evaluationStartTimeMs = 1100;
     configuration.evaluationEndTimeMs = 1500;
-    configuration.modifiers = {vx::PhysicsSandboxCudaRandomSteeringModifier{{1010, 1500, 2}}};
+    // The windows differ from each other and from the session's own times.
+    configuration.modifiers = {vx::PhysicsSandboxCudaRandomSteeringModifier{{1020, 1480, 2}},
+                               vx::PhysicsSandboxCudaSmoothSteeringModifier{{1200, 1400, 3}, 4, 250, -600, 700}};
     configuration.evaluator = vx::PhysicsSandboxCudaStuntPointsEvaluator{};
     configuration.conditionProgram = &program;
     configuration.condition = CudaSearchConditionTimes{12.0, 3.0};
@@ -43,8 +47,24 @@
     const vx::PhysicsSandboxCudaSearchConfiguration converted = ToSandboxCudaSearchConfiguration(configuration);
     EXPECT_EQ(converted.maximumBatchSize, 64u);
     EXPECT_EQ(converted.earliestMutationTimeMs, 1010);
+    EXPECT_EQ(converted.evaluationStartTimeMs, 1100);
     EXPECT_EQ(converted.evaluationEndTimeMs, 1500);
-    EXPECT_EQ(converted.modifiers.size(), 1u);
+    // Modifiers apply in list order, so each position is checked for its kind and its settings.
+    ASSERT_EQ(converted.modifiers.size(), 2u);
+    const auto* steering = std::get_if<vx::PhysicsSandboxCudaRandomSteeringModifier>(&converted.modifiers[0]);
+    ASSERT_NE(steering, nullptr);
+    EXPECT_EQ(steering->window.minimumTimeMs, 1020);
+    EXPECT_EQ(steering->window.maximumTimeMs, 1480);
+    EXPECT_EQ(steering->window.seed, 2u);
+    const auto* smoothing = std::get_if<vx::PhysicsSandboxCudaSmoothSteeringModifier>(&converted.modifiers[1]);
+    ASSERT_NE(smoothing, nullptr);
+    EXPECT_EQ(smoothing->window.minimumTimeMs, 1200);
+    EXPECT_EQ(smoothing->window.maximumTimeMs, 1400);
+    EXPECT_EQ(smoothing->window.seed, 3u);
+    EXPECT_EQ(smoothing->deformationCount, 4u);
+    EXPECT_EQ(smoothing->radiusMs, 250);
+    EXPECT_EQ(smoothing->amplitudeMinimum, -600);
+    EXPECT_EQ(smoothing->amplitudeMaximum, 700);
     // The index is the evaluator's position in the variant, counted from 0, so reordering the
     // alternatives would change it.
     EXPECT_EQ(converted.evaluator.index(), 4u);
@@ -52,7 +72,11 @@
     ASSERT_EQ(converted.condition->instructions.size(), 2u);
     EXPECT_EQ(converted.condition->instructions[0].opcode, 2u);
     EXPECT_EQ(converted.condition->instructions[0].value, 14u);
+    EXPECT_EQ(converted.condition->instructions[1].opcode, 1u);
+    EXPECT_EQ(converted.condition->instructions[1].value, 0u);
     EXPECT_EQ(converted.condition->instructions[1].x, 40.0);
+    EXPECT_EQ(converted.condition->instructions[1].y, 41.0);
+    EXPECT_EQ(converted.condition->instructions[1].z, 42.0);
     EXPECT_EQ(converted.condition->lastImprovementTimeSeconds, 12.0);
     EXPECT_EQ(converted.condition->lastRestartTimeSeconds, 3.0);
     EXPECT_TRUE(converted.useSessionSpecialization);
@@ -60,12 +84,46 @@
     ASSERT_TRUE(converted.incumbent.has_value());
     EXPECT_EQ(converted.incumbent->candidateId, 77u);
     EXPECT_EQ(converted.incumbent->mutationCount, 5u);
+    EXPECT_EQ(converted.incumbent->evaluationTick, 9u);
+    EXPECT_EQ(converted.incumbent->score, 1.5);
+    EXPECT_EQ(converted.incumbent->timeMs, 2.5);
+    EXPECT_EQ(converted.incumbent->detail0, 3.5);
     EXPECT_EQ(converted.incumbent->detail1, 4.5);
+    EXPECT_TRUE(converted.incumbent->mutation);
+    EXPECT_FALSE(converted.incumbent->preciseFinish);
 
     // The program decides whether there is a condition: the condition times are still set here,
     // yet without a program they are dropped.
     configuration.conditionProgram = nullptr;
     EXPECT_FALSE(ToSandboxCudaSearchConfiguration(configuration).condition.has_value());
+}
+
+TEST(SandboxCudaSearchDevice, AnIncumbentThatIsNoMutationCrossesWithoutACandidateId)
+{
+    CudaSearchSessionConfiguration configuration;
+    EXPECT_FALSE(ToSandboxCudaSearchConfiguration(configuration).incumbent.has_value());
+    configuration.incumbent = CudaSearchIncumbent{false, std::nullopt, 0, 9, 1.5, 2.5, 3.5, 4.5, true};
+    const vx::PhysicsSandboxCudaSearchConfiguration converted = ToSandboxCudaSearchConfiguration(configuration);
+    ASSERT_TRUE(converted.incumbent.has_value());
+    EXPECT_FALSE(converted.incumbent->mutation);
+    EXPECT_FALSE(converted.incumbent->candidateId.has_value());
+    EXPECT_TRUE(converted.incumbent->preciseFinish);
+}
+
+TEST(SandboxCudaSearchDevice, EachPipelineSwitchCrossesAlone)
+{
+    // One switch is on per round, so a switch copied into another one's place shows.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        CudaSearchSessionConfiguration configuration;
+        configuration.useSessionSpecialization = on == 0;
+        configuration.useLegacyMutationPipelineForTesting = on == 1;
+        configuration.captureBestState = on == 2;
+        const vx::PhysicsSandboxCudaSearchConfiguration converted = ToSandboxCudaSearchConfiguration(configuration);
+        EXPECT_EQ(converted.useSessionSpecialization, on == 0);
+        EXPECT_EQ(converted.useLegacyMutationPipelineForTesting, on == 1);
+        EXPECT_EQ(converted.captureBestState, on == 2);
+    }
 }
 
 TEST(SandboxCudaSearchDevice, ASandboxThatCannotBranchOnTheGpuSaysSoAtCreation)
